The tests for printing and exporting the successes leave some outcomes unchecked. When the successes file cannot be read, they do not check that the form stays open, and the failed export accepts a message box with any text. They also never show that the same form prints correctly once the file is readable again. When everyone is exported and the user declines to view the result, the question, the closing of the form and the absence of a second opening go unchecked. Please pin these outcomes, so that a regression in error handling or in the final question fails a test.

The weakness is in what the tests accept, not in the program. `PanneDeLImprimanteEtFichierIllisible` plays three failures on one showing of the form: a printer failure, an unreadable successes file while printing, and the same unreadable file during an export. Only the first is followed by a check of `fermetureEnAttente()`. The two clicks that meet the unreadable file follow each other with nothing between them, so a form that closed itself after a read error would go unnoticed there.

The message boxes are checked unevenly too. The read error while printing is scripted with its full text, but the export that follows is scripted with a bare `s.p.boite(ReponseBoite::Ok)`. The scripted platform compares the text only when one is given, so this step accepts any box. The comment above it says that the export behaves in the same way, and the test should hold the program to that.

A concrete input shows the difference. Suppose the export reported an unrelated message, or named the wrong file, and still left `export.txt` as `ancien`. Under the present lines the box step accepts that text, the byte comparison succeeds, and the test passes. With the expected text set to the read error naming `_Bilans/CM1/Léa_OBV_Reussites.txt`, the same run fails at the box.

The second export of `ExportOctetPourOctet` has the same kind of gap. The answer is `ReponseBoite::Non`, but the question is not compared, and after the window closes only the bytes of the file are examined. The point of answering no is that the file is not opened, and nothing says so. I give the box its expected text, check that the form closes after the click, and then look at what was opened.

For that last check I compare the whole list `s.p.journalDe("ouvrir")` with a single entry. The first export in this test is viewed, so one line `ouvrir ` followed by the file name is legitimately in the journal. If a faulty program also opened the file after a no, the journal would hold two such lines. The present checks after the second export would still pass, while the new comparison would see two entries where it expects one. Searching the journal with `contains` would not help, because the line from the first export already satisfies it.

The most useful addition is recovery. A form that stays open after an error matters because the user can correct the cause and try again, so I extend the failure test with a fourth command. Once the unreadable file is readable again, a click on `SpeedButton1` must print the whole class, end the job normally and close the form. This also catches state left behind by an aborted job, such as a page position or a printer failure that stays armed, which closing checks alone would miss.

To make the file unreadable, the test currently removes it and puts a link to `/proc/self/mem` in its place. For the recovery I need the real content back. I rename the file to `reussites.sauve` in the program folder, outside `_Bilans`, instead of deleting it, and rename it back later. This keeps its bytes exactly and avoids repeating the pupil's lines in the test. The order matters: the link has to be removed first, because `QFile::rename` does not replace an existing name, and writing through the link would be a bad idea. Each of these steps is an `ASSERT_TRUE`, because the rest of the action makes no sense if the file was not really swapped.

The recovered job should draw exactly what `TousLesElevesEnColonnesAvecSautDePage` already expects. Both tests start with `petiteClasse`, `demarrer` and a default `ChoixBilansFixe`, and neither changes the options of the form. Copying thirteen expected drawings into a second test would invite the two lists to drift apart. I therefore move the list, together with the comment that explains its columns and page break, into a function of the anonymous namespace, and both tests compare against it. The expected values do not change, so the first test is exactly as strict as before.

The job count needs care. Today the failure test expects two jobs at the end, which also shows that the failed export starts none on the printer. With the recovery the final count becomes three, and that number alone would say less about when each job started. I keep the count of two as a check inside the action, right after the export, and expect three at the end. The first two jobs must still be `Abandonne`, and the third must be `Termine` with the full list of drawings.

The checks on the untouched export file stay as they are. The recovery prints and does not export, so `export.txt` must still hold `ancien` at the end. I choose not to add a successful export after the failure, because the bytes of a normal export are already compared in `ExportOctetPourOctet`, and it would overwrite the evidence that the failed export wrote nothing.

Two smaller points follow. The path of the unreadable file and its error message are now needed several times, so they become local constants in that test, which guarantees that printing and exporting are held to the same text. The file also calls `QFile` without including its header, probably relying on another include, and since the test now depends on it more, I include `<QFile>` directly.

I considered splitting the failure test into one test per failure. That would make each one shorter, but it would lose what I most want to show, namely that a single form survives several failures in a row and still works. Keeping the sequence and checking the form after every step gives that, and a wrong state is reported at the step where it first appears. None of this asks the program for new behaviour, so any failure of these checks points to a real difference in the program.

@@ -2,6 +2,7 @@
 // and the export byte for byte.
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +19,29 @@
 {
     return QStringLiteral("[Groupe : ") + groupe + QStringLiteral("]        [Utilisateur : ") + eleve
            + QStringLiteral("]              ") + date;
+}
+
+// What printing everyone in columns draws, on pages of 15 rows.
+// Noé: 3 columns (a line and its record's room are 29 characters, 580 units); Léa: 2.
+// Léa's block moves to a new page as 10 more rows do not fit; Tom has no successes file.
+// The group with a dot and the pupil without a group are not printed.
+QStringList toutesLesReussites()
+{
+    return QStringList({
+        "1 200 400 " + entete("CE2", "Noé"),
+        "1 200 500 mot 1 | 1",
+        "1 867 500 mot 2 | 2",
+        "1 1534 500 mot 3 | 3",
+        "1 200 600 mot 4 | 4",
+        "1 867 600 mot 5 | 5",
+        "1 1534 600 mot 6 | 6",
+        "1 200 700 mot 7 | 7",
+        "2 200 400 " + entete("CM1", "Léa"),
+        "2 200 500 un cheval, des ... | 3",
+        "2 1200 500 un journal, des ... | 1-0",
+        "2 200 600 le chat | 2",
+        "2 200 900 " + entete("CM1", "Tom"),
+    });
 }
 
 } // namespace
@@ -40,24 +64,7 @@
     ASSERT_EQ(s.p.imprimante.travaux.size(), 1);
     const TravailImprime& t = s.p.imprimante.travaux[0];
     EXPECT_EQ(t.etat, TravailImprime::Etat::Termine);
-    // Noé: 3 columns (a line and its record's room are 29 characters, 580 units); Léa: 2.
-    // Léa's block moves to a new page as 10 more rows do not fit; Tom has no successes file.
-    // The group with a dot and the pupil without a group are not printed.
-    EXPECT_EQ(dessins(t), QStringList({
-                              "1 200 400 " + entete("CE2", "Noé"),
-                              "1 200 500 mot 1 | 1",
-                              "1 867 500 mot 2 | 2",
-                              "1 1534 500 mot 3 | 3",
-                              "1 200 600 mot 4 | 4",
-                              "1 867 600 mot 5 | 5",
-                              "1 1534 600 mot 6 | 6",
-                              "1 200 700 mot 7 | 7",
-                              "2 200 400 " + entete("CM1", "Léa"),
-                              "2 200 500 un cheval, des ... | 3",
-                              "2 1200 500 un journal, des ... | 1-0",
-                              "2 200 600 le chat | 2",
-                              "2 200 900 " + entete("CM1", "Tom"),
-                          }));
+    EXPECT_EQ(dessins(t), toutesLesReussites());
     EXPECT_EQ(t.pages, 2);
 }
 
@@ -122,16 +129,20 @@
     // a header, one after each block.
     montrer<TfImpressionReussites>(s, fImpressionReussites, [&] {
         s.p.repondreFichier(fichier);
-        s.p.boite(ReponseBoite::Non);
+        s.p.boite(ReponseBoite::Non, QStringLiteral("Export terminé, le visualiser ?"));
     }, [&](TfImpressionReussites& f) {
         cliquer(f.RadioButton1);
         cliquer(f.SpeedButton3);
+        EXPECT_TRUE(f.fermetureEnAttente());
     });
     EXPECT_EQ(s.lireOctets("export.txt"),
               octetsLignes({entete("CE2", "Noé"), "", "mot 1 | 1", "mot 2 | 2", "mot 3 | 3", "mot 4 | 4", "mot 5 | 5",
                             "mot 6 | 6", "mot 7 | 7", "", entete("CM1", "Léa"), "", "un cheval, des ... | 3",
                             "un journal, des ... | 1-0", "le chat | 2", "", entete("CM1", "Tom"), "", " | ", " | chat",
                             "a | b|c", ""}));
+    // Not viewed this time: the only opening is the first export's.
+    EXPECT_EQ(s.p.journalDe("ouvrir"), QStringList({"ouvrir " + fichier}));
+    EXPECT_TRUE(s.p.imprimante.travaux.isEmpty());
 }
 
 TEST(ImpressionReussites, DialoguesAnnulesEtSelectionVide)
@@ -171,6 +182,9 @@
     demarrer(s);
     ChoixBilansFixe choix;
     s.ecrireLignes("export.txt", {"ancien"});
+    const QString illisible = s.chemin("_Bilans/CM1/Léa_OBV_Reussites.txt");
+    const QString misDeCote = s.chemin("reussites.sauve");
+    const QString erreurLecture = QStringLiteral("Erreur d'entrée/sortie sur le fichier ") + illisible + ".";
     montrer<TfImpressionReussites>(s, fImpressionReussites, [&] {
         // The printer fails at the third text: the job is aborted and the user told.
         s.p.imprimante.echouerA(OperationImpression::Texte, 3);
@@ -178,21 +192,32 @@
         s.p.boite(ReponseBoite::Ok, QStringLiteral("L'imprimante n'a pas pu imprimer le texte."));
         // A successes file that cannot be read: the job is aborted, the error told.
         s.p.repondreImprimante(true);
-        s.p.boite(ReponseBoite::Ok, QStringLiteral("Erreur d'entrée/sortie sur le fichier ")
-                                        + s.chemin("_Bilans/CM1/Léa_OBV_Reussites.txt") + ".");
+        s.p.boite(ReponseBoite::Ok, erreurLecture);
         // The same in an export: the file chosen is left as it was.
         s.p.repondreFichier(s.chemin("export.txt"));
-        s.p.boite(ReponseBoite::Ok);
-    }, [&](TfImpressionReussites& f) {
-        cliquer(f.SpeedButton1);
-        EXPECT_FALSE(f.fermetureEnAttente());
-        QFile::remove(s.chemin("_Bilans/CM1/Léa_OBV_Reussites.txt"));
-        ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), s.chemin("_Bilans/CM1/Léa_OBV_Reussites.txt")));
-        cliquer(f.SpeedButton1);
-        cliquer(f.SpeedButton3);
-    });
-    ASSERT_EQ(s.p.imprimante.travaux.size(), 2);
+        s.p.boite(ReponseBoite::Ok, erreurLecture);
+        // The file readable again: the form, still open, prints everyone and shows no box.
+        s.p.repondreImprimante(true);
+    }, [&](TfImpressionReussites& f) {
+        cliquer(f.SpeedButton1);
+        EXPECT_FALSE(f.fermetureEnAttente());
+        ASSERT_TRUE(QFile::rename(illisible, misDeCote));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), illisible));
+        cliquer(f.SpeedButton1);
+        EXPECT_FALSE(f.fermetureEnAttente());
+        cliquer(f.SpeedButton3);
+        EXPECT_FALSE(f.fermetureEnAttente());
+        EXPECT_EQ(s.p.imprimante.travaux.size(), 2); // none for the export
+        // The link goes first: a rename does not replace an existing name.
+        ASSERT_TRUE(QFile::remove(illisible));
+        ASSERT_TRUE(QFile::rename(misDeCote, illisible));
+        cliquer(f.SpeedButton1);
+        EXPECT_TRUE(f.fermetureEnAttente());
+    });
+    ASSERT_EQ(s.p.imprimante.travaux.size(), 3);
     EXPECT_EQ(s.p.imprimante.travaux[0].etat, TravailImprime::Etat::Abandonne);
     EXPECT_EQ(s.p.imprimante.travaux[1].etat, TravailImprime::Etat::Abandonne);
+    EXPECT_EQ(s.p.imprimante.travaux[2].etat, TravailImprime::Etat::Termine);
+    EXPECT_EQ(dessins(s.p.imprimante.travaux[2]), toutesLesReussites());
     EXPECT_EQ(s.lireOctets("export.txt"), octetsLignes({"ancien"}));
 }
